Each ASF findings case makes a single replacement in the clean skeleton, so faults in separate places are never surveyed together. Nothing shows that repeated oddities are counted and placed at the first one, that line numbers hold after an earlier fault shifts the text, or that one mended text repairs faults in separate places. Please cover such skeletons, including one whose faults are all mended without any finding. Also check that a skeleton with an error gets no mended text for Import, not only for Fix, even when it also has a fault that could be mended.

Each row of the table turns the clean skeleton into one faulty skeleton. The test body does this with a single call: if `row.old` is set, `With` replaces its first occurrence in `CleanAsf()` by `row.replacement`, and otherwise `replacement` is the whole file. One row can therefore touch only one contiguous piece of the skeleton. Faults in sections that lie far apart cannot be combined, unless the row spells out the entire file.

This matters because `Finding` makes promises that only show with several faults. `count` says how often the file has the oddity, and `line` belongs to the first case with the highest severity. `FindingList` merges cases by comparing the code text. If the merge kept the last position or lost a count, a case with one fault would still pass.

The mended text has the same gap. The body checks `HasSubstr(row.mended)`, which is one contiguous part. If a skeleton had two faults and only one were repaired, that check could not name the second repair. The second survey would notice a leftover fault only if the survey still wanted to mend it, and its failure would name at best the code of the finding, not its line.

The third gap concerns refused files. The header says that `mended` is null if the file is refused, and it makes no exception for a purpose. A row without `mended` is surveyed for Fix only, so Import is not checked for it. Import is the purpose that hands a text to the plug-in, so a mended text for a refused skeleton would do the most harm there. The interesting input has both an error and a fault that is marked as mended, because the survey then has a reason to write a text and a stronger reason not to.

I extend `Row` instead of adding a second table with its own fixture. The checks for a skeleton with several faults are the same as for one fault: compare the findings, look for the repair, survey the mended text again and expect it to be stable. A second fixture would either copy that body or force it into a helper, and the two could drift apart. Two optional members at the end, `more` for further replacements and `alsoMended` for further parts of the text, leave the existing rows as they are because both default to empty.

An alternative would be to generate combinations from the existing rows. I reject it because the expected values do not simply add up: two findings with the same code become one with a higher count, and a replacement that adds or removes a line moves everything after it. The generator would need its own copy of those rules, and a failure would be hard to read. Rows written out by hand state the expected result directly.

The further replacements are made one after another on the text so far, each through `With`. That keeps its useful property of failing the test when the old text is missing, so a mistyped row cannot silently survey a cleaner file than intended. The order does have a consequence: a later replacement sees the output of the earlier ones. None of the new rows looks for text that one of its own earlier replacements brings in.

Take the units as an example. Under the present lines a row can turn `mass 1.0` into `mass kg` and expect `kUnitsText` at line 5, but it has no room to spoil the length and the angle as well. With `more`, the row also writes `length m` and `angle grad`. The expected result is still one finding at line 5, now with a count of 3, and the mended text must contain `mass 1.0`, `length 1.0` and `angle deg`. The rows for unknown keywords, axis orders and direction lengths follow the same pattern with a count of 2. The last two also pin the joint: `root` for the axis order, because its axis comes first, and `larm` for the direction.

For the second direction I choose `0 -2 0`. Its unit vector is `0 -1 0`, which is exact and differs from the repaired first direction `0 0 1`. A diagonal direction would bring rounding into the expected text, and two equal results would let one repair stand in for both.

Line numbers need cases of their own. In one row an unknown `colour red` is inserted at line 12, so the glued number in `rarm` must be reported at line 39 of that file. In another, `dof rx ry rz` is split over two lines and the hierarchy is out of order, and the expected line is 45. A third removes the `:version` line, so the colon in the documentation must be reported at line 8. These values are positions in the user's file, as `Finding` documents, and not positions in a mended or normalised text.

Purposes need some care. `PurposeThatWrites` picks Fix as soon as one finding is mended, and otherwise Import, which also mends what only the plug-in would misread. When the version line is missing and the documentation has a colon, the survey therefore runs for Fix. I do not demand that the version reappears in that text, because Fix may well leave it out. The row asks only for the repaired documentation and its line. The pair of faults that produces no findings, the split `dof` and the missing `end` of the hierarchy, goes through Import, and the existing branch already requires Fix to leave it unmended.

For refused skeletons I put the new check right after the findings are compared, and I make it depend on `found.skeleton.Has(kError)` instead of on a flag in the row. It then applies to every row whose survey reports an error, the old ones included, and a new row cannot forget it. Two rows provide the mixed case. One has the unknown `colour red` at line 12 and a word in the direction of `larm`, which moves to line 31. The other has a glued number at line 38 and an unknown `tail` in the hierarchy at line 45. Both keep a finding marked as mended beside the error and must yield no text for either purpose. That the mendable finding is still listed beside the error is probably already relied on elsewhere in the table, but it is worth confirming when these rows first run.

Some behaviour stays out on purpose. I do not combine two bad numbers in different bones, because whether reading goes on after the first one is not something the headers promise. I also do not mix severities under one code, since the headers do not say how the mended flag is combined when only one of the cases is mended. An expectation there would be a guess and not a contract.

In the body, the mended text is now needed for several comparisons, so I keep it in a local string. `Text()` writes the text anew each time, and one copy also guarantees that all parts are sought in the same text. The checks that follow, on the second survey, apply to the combined rows without change. They confirm that the mended text with several repairs is itself stable.

@@ -11,13 +11,21 @@
 using namespace survey::codes;
 using survey::Severity;
 using testing::HasSubstr;
+
+// Replaces the first occurrence of `old`, which the text must contain.
+struct Edit {
+    const char* old;
+    const char* replacement;
+};
 
 // Builds each ASF case by replacing `old` in the clean skeleton, or by taking `replacement` whole,
 // and surveys it with the clean motion. The skeleton's findings must match `told`; the motion's
 // findings are not compared. A row with `mended` is surveyed for the purpose PurposeThatWrites
 // picks and must yield a mended skeleton text holding that part. That text, surveyed again, must
 // need no mending and mark no finding as mended. A row without `mended` is surveyed for Fix and
-// must leave the skeleton unmended.
+// must leave the skeleton unmended. A row with several faults makes the others by `more`, and its
+// mended text must also hold each part in `alsoMended`. A skeleton with an error must be left
+// unmended for Import too.
 struct Row {
     const char* name;
     const char* old;  // in the clean skeleton; null if `replacement` is the whole skeleton
@@ -27,6 +35,10 @@
     std::vector<Told> told;
     // Part of the mended text; null if there must be none.
     const char* mended = nullptr;
+    // Made one after another, after the replacement of `old`. Lines in `told` are those of the
+    // text after all of them.
+    std::vector<Edit> more = {};
+    std::vector<const char*> alsoMended = {};  // only in a row with `mended`
 };
 
 constexpr auto kNote = Severity::Note;
@@ -221,6 +233,77 @@
      "three b\xC3\xB6nes"},
     {"CommentInAnotherEncoding", "a figure", "a f\xEDgure", {{kTextEncoding, kNote, 1}}},
     {"TrailingControl", "larm rarm\n  end\n", "larm rarm\n  end\n\x1A", {}, ":version"},
+    // Several faults of one kind are one finding, at the first of them. All are mended.
+    {"UnitsTextThrice",
+     "mass 1.0",
+     "mass kg",
+     {{kUnitsText, kNote, 5, true, 3}},
+     "mass 1.0",
+     {{"length 1.0", "length m"}, {"angle deg", "angle grad"}},
+     {"length 1.0", "angle deg"}},
+    {"KeywordUnknownTwice",
+     "mass 1.0",
+     "weight 1.0",
+     {{kKeywordUnknown, kNote, 5, true, 2}},
+     "mass 1.0",
+     {{"  axis XYZ", "  colour red\n  axis XYZ"}},
+     {":root\n  order"}},
+    {"AxisOrderTwice",
+     "axis XYZ",
+     "axis ZYX",
+     {{kAxisOrder, kNote, 12, true, 2, "root"}},
+     "axis XYZ",
+     {{"axis 10 20 30 XYZ", "axis 0 90 0 YXZ"}},
+     {"axis 90 0 0 XYZ"}},
+    {"DirectionLengthTwice",
+     "direction 1 0 0",
+     "direction 0 0 2",
+     {{kDirectionLength, kWarning, 30, true, 2, "larm"}},
+     "direction 0 0 1\n",
+     {{"direction -0.6 0.8 0", "direction 0 -2 0"}},
+     {"direction 0 -1 0\n"}},
+    // The first fault moves the line of the second.
+    {"KeywordUnknownBeforeGlued",
+     "  axis XYZ",
+     "  colour red\n  axis XYZ",
+     {{kKeywordUnknown, kNote, 12, true}, {kNumberGlued, kWarning, 39, true, 1, "rarm"}},
+     ":root\n  order",
+     {{"direction -0.6 0.8 0", "direction -0.6 0.8-0.0"}},
+     {"direction -0.6 0.8 -0.0\n"}},
+    {"VersionMissingBeforeColon",
+     ":version 1.10\n",
+     "",
+     {{kDocumentationColon, kNote, 8, true}},
+     "three bones fps 30\n",
+     {{"three bones.", "three bones fps:30"}}},
+    {"DofOnTwoLinesBeforeChildFirst",
+     "dof rx ry rz",
+     "dof rx\n      ry rz",
+     {{kHierarchyOrder, kNote, 45, true, 2}},
+     "root spine\n    spine larm rarm\n",
+     {{"root spine\n    spine larm rarm", "spine larm rarm\n    root spine"}}},
+    // Only the plug-in would misread these two.
+    {"DofOnTwoLinesAndHierarchyEndMissing",
+     "dof rx ry rz",
+     "dof rx\n      ry rz",
+     {},
+     "dof rx ry rz\n",
+     {{"larm rarm\n  end", "larm rarm"}},
+     {"larm rarm\n  end\n"}},
+    // One fault could be mended, but the other refuses the file.
+    {"KeywordUnknownAndDirectionWord",
+     "  axis XYZ",
+     "  colour red\n  axis XYZ",
+     {{kKeywordUnknown, kNote, 12, true}, {kNumberBad, kError, 31, false, 1, "larm"}},
+     nullptr,
+     {{"direction 1 0 0", "direction 1 up 0"}}},
+    {"GluedAndHierarchyUnknown",
+     "direction -0.6 0.8 0",
+     "direction -0.6 0.8-0.0",
+     {{kNumberGlued, kWarning, 38, true, 1, "rarm"},
+      {kHierarchyUnknown, kError, 45, false, 1, "tail"}},
+     nullptr,
+     {{"larm rarm", "larm rarm tail"}}},
 };
 
 // The fixture adds nothing to TestWithParam; each row becomes one instance.
@@ -230,8 +313,9 @@
     const Row& row = GetParam();
     // The edit must match text in the clean skeleton. A null `old`, as in Empty or NotAsf, makes
     // `replacement` the entire file.
-    const std::string asf =
+    std::string asf =
         row.old ? With(CleanAsf(), row.old, row.replacement) : std::string(row.replacement);
+    for (const Edit& edit : row.more) asf = With(asf, edit.old, edit.replacement);
     // Rows expecting mending use the purpose PurposeThatWrites derives from their findings; all
     // others use Fix.
     const survey::Purpose purpose = row.mended ? PurposeThatWrites(row.told) : survey::Purpose::Fix;
@@ -242,6 +326,11 @@
         EXPECT_FALSE(Survey(asf, CleanAmc(), For(survey::Purpose::Fix)).skeleton.mended);
     }
     ExpectFindings(found.skeleton.findings, row.told);
+    // A refused file has no mended text for any purpose, even if some of its faults could be
+    // mended.
+    if (found.skeleton.Has(kError)) {
+        EXPECT_FALSE(Survey(asf, CleanAmc(), For(survey::Purpose::Import)).skeleton.mended);
+    }
     // The message is built only on failure, when exactly one side is null. So when `row.mended` is
     // null, the unexpected mended text is what gets printed.
     ASSERT_EQ(found.skeleton.mended != nullptr, row.mended != nullptr)
@@ -249,7 +338,9 @@
     if (!row.mended) return;
     // Only a part is compared. For example, RootAxisOrder changes the root axis to ZYX, and the
     // mended text must show "axis XYZ" again.
-    EXPECT_THAT(found.skeleton.mended->Text(), HasSubstr(row.mended));
+    const std::string text = found.skeleton.mended->Text();
+    EXPECT_THAT(text, HasSubstr(row.mended));
+    for (const char* part : row.alsoMended) EXPECT_THAT(text, HasSubstr(part));
     // The mended skeleton, surveyed again with the clean motion for the same purpose, must need no
     // mending and mark no finding as mended. The message dereferences `mended` only when it is
     // set.
